When a screen is presented or dismissed while an earlier presentation or dismissal slide involving it is still running, the appearance hooks go wrong. A screen dismissed while sliding up never hears that it disappears, and its presenter stays marked as disappeared. A screen presented while its host is dismissing another hears nothing, and the host counts as appeared underneath it. We want the interrupted slide to finish at once, with its hooks and completion run before the new operation begins. A dismissed screen should still slide away from where it stood.

Presenting and dismissing both decide once, at the start, whether the two screens take part in the appearance hooks. `presentViewController()` reads `host->isAppeared()` into `visible`, and `finishDismiss()` reads `presented->isAppeared()`. The callback at the end of the slide captures that flag. `isAppeared()` is true for `Appeared` alone, so a screen that is `Appearing` when the flag is read is treated like one that was never on screen.

This is harmless while slides take no time, because each operation is over before the next can start. By default a slide lasts 300 ms outside the offscreen platform, though, and code can call either function again within that time. The input hold blocks clicks, but it does not stop a network answer or a session change from presenting or dismissing something.

Take host A and screen B, with B presented animated and dismissed animated 100 ms later. At the dismissal B is `Appearing`, so `visible` is false and neither screen begins a transition. At 300 ms the presentation's callback ends its own transitions, which leaves A `Disappeared` and B `Appeared`. At about 400 ms B is put away without having heard `viewWillDisappear()`, and A is in full view but still `Disappeared`. From then on anything presented over A also reads `visible` as false, so the error outlives the overlap.

The opposite order fails too. Suppose A dismisses B animated and presents C before the slide is done. A is `Appearing`, so C gets no hooks. When B's slide ends, A is completed to `Appeared` although C covers it.

The obvious small remedy is to count `Appearing` as visible. It is not enough, because the old callback is still pending. In the first example it would end the new transitions at 300 ms, so A would hear `viewDidAppear()` while B is still sliding away. Each callback would then have to work out whether its operation is still the current one, and a present, dismiss, present sequence makes that hard to tell from the links alone.

I prefer to finish the running slide before the next operation starts. Both screens then rest in `Appeared` or `Disappeared`, and the existing `isAppeared()` reads become correct as they stand. The navigation stack declares a `finishRunning()` beside a stored function, so it probably takes the same approach to overlapping pushes. Postponing the new operation until the slide ends would be worse, since callers that dismiss unanimated, as the application state does, expect the screen to be gone when the call returns.

The running slide needs a place to live. I use a small `QObject`, `RunningSlide`, made a child of the same screen that serves as the slide's context today: the controller when presenting, the presenter when dismissing. It holds the moves and the function to run at the end, and it is itself the context passed to `Transition::run()`. If the screen is destroyed midway, the slide goes with it and its callback stays unrun, as the present comment describes. The class declaration needs no new member.

`RunningSlide::finish()` looks among a screen's children for a slide whose end function has not been taken. It takes the function, deletes the slide, moves the widgets to their final positions and then runs the function. Deleting the slide must also stop the animation. The existing comment about a destroyed context says the slide belongs to that object, so this probably holds, but I still have to check it in `Transition`. Taking the function before calling it matters because a hook or completion may present or dismiss in turn and must not find the same slide again.

When a slide ends by itself, its callback calls `deleteLater()` rather than deleting the object directly, since `Transition` is still running on that context. The end function is held outside the object while it runs, so it survives even if a completion destroys the screen. With a zero duration all of this happens inside `Transition::run()`, so an instant presentation still completes before the call returns.

When presenting, the slide to finish is the one that belongs to the host. That covers a host still dismissing another screen as well as a host that is itself still sliding up. The completion run at that point may present something else, so I look up the host again and repeat until no slide is found. Otherwise the new screen could be linked over a host that is no longer the topmost one.

When dismissing, the slide to finish belongs to `presented`, which may still be sliding up or may be dismissing a screen of its own. The completion may already have dismissed it, so I compare `m_presented` with `presented` afterwards and treat a mismatch like the existing second dismiss, which only runs its completion. This must come before the nested dismissal, and `visible` has to be read after both.

One visual detail needs care. Finishing the slide up moves B to the top, so reading `presented->pos()` afterwards would make B jump there before sliding away. I read the position first and start the slide from it. If B is 200 pixels below the top when the dismissal arrives, it slides down from 200, as it does under the present lines. After a completed presentation the position is `(0, 0)` either way.

Callers will notice two things. The interrupted operation's completion runs inside the new call instead of at the end of its slide, and a screen that is leaving vanishes at once when another is presented over the same host. The interrupted hold is also released early, so keys it kept are probably handed over before the new slide takes its own hold. I accept that, but I should check it with a text field focused.

A test has to set a nonzero duration, because the offscreen default hides the problem. For A and B it should expect the did hooks of the presentation and its completion before B's `viewWillDisappear()`, and A back in `Appeared` once the second slide ends. For A, B and C it should expect B hidden and its completion run before C begins to appear, with A `Disappeared` and C `Appeared` at the end. A third case should present C over B while B is sliding up, then dismiss B from A, and check that A appears again. A second dismissal of B during its slide away should still do no more than run its completion.

@@ -28,6 +28,63 @@
 namespace {
 // Negative means not set; transitionDurationMs() then picks by platform.
 int g_durationMs = -1;
+
+// The slide of a presentation or a dismissal, with what is to be done at its end. It is a child of
+// the screen the slide belongs to, so that the next presentation or dismissal finds it there, and
+// goes with that screen. The transition has it for its context: deleting it stops the slide.
+class RunningSlide : public QObject
+{
+public:
+    static void run(const QList<Transition::Move> &moves, int durationMs,
+                    std::function<void()> done, ViewController *screen)
+    {
+        auto *slide = new RunningSlide(moves, std::move(done), screen);
+        Transition::run(
+            moves, durationMs,
+            [slide] {
+                // Not deleted at once: the transition is still running on it.
+                slide->deleteLater();
+                slide->takeDone()();
+            },
+            slide);
+    }
+
+    // Brings the slide under way on screen to its end at once and does what was to be done there.
+    // Answers whether there was one.
+    static bool finish(ViewController *screen)
+    {
+        for (QObject *child : screen->children()) {
+            auto *slide = dynamic_cast<RunningSlide *>(child);
+            if (!slide || !slide->m_done)
+                continue;
+            const QList<Transition::Move> moves = slide->m_moves;
+            const std::function<void()> done = slide->takeDone();
+            delete slide;
+            for (const Transition::Move &m : moves)
+                if (m.widget)
+                    m.widget->move(m.to);
+            done();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RunningSlide(const QList<Transition::Move> &moves, std::function<void()> done, ViewController *screen)
+        : QObject(screen), m_moves(moves), m_done(std::move(done))
+    {}
+
+    // Taken before it runs, so a hook that presents or dismisses does not find this slide again.
+    std::function<void()> takeDone()
+    {
+        std::function<void()> done;
+        done.swap(m_done);
+        return done;
+    }
+
+    QList<Transition::Move> m_moves;
+    std::function<void()> m_done;
+};
 } // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent)
@@ -306,6 +363,11 @@
     if (!controller || controller == this)
         return;
     ViewController *host = presentationHost();
+    // The host may still be sliding up itself, or sliding away what it presented before. That ends
+    // first, so its hooks do not mix with the ones below. Its completion may present or dismiss,
+    // hence the new look for the host.
+    while (RunningSlide::finish(host))
+        host = presentationHost();
     QWidget *win = host->window();
     // The screen covered takes no more keys: what it focused lets go (a
     // comment's field would open its mention picker again under the one
@@ -321,7 +383,8 @@
     controller->setGeometry(QRect(QPoint(0, 0), win->size()));
     controller->loadViewIfNeeded();
 
-    // Under a host that has not appeared, neither screen gets appearance calls.
+    // Under a host that has not appeared, neither screen gets appearance calls. A host that was
+    // only halfway because of a slide has been brought to its end above.
     const bool visible = host->isAppeared();
     if (visible) {
         host->beginAppearanceTransition(false, animated);
@@ -342,7 +405,7 @@
         hold->begin(win);
     // The slide belongs to the controller. If that is destroyed midway, the callback goes unrun,
     // and the hold it shares is released by its destructor.
-    Transition::run(
+    RunningSlide::run(
         {{controller, QPoint(0, win->height()), QPoint(0, 0)}}, ms,
         [hostGuard, guard, visible, hold, completion = std::move(completion)] {
             // Released first, so the hooks and the completion find a window that takes input
@@ -382,8 +445,16 @@
 void ViewController::finishDismiss(bool animated, std::function<void()> completion)
 {
     ViewController *presented = m_presented;
-    if (!presented) {
-        // Already on its way out (a second dismiss during the slide).
+    // Read first, because finishing the slide up puts the screen at the top.
+    const QPoint from = presented ? presented->pos() : QPoint();
+    // The screen may still be sliding up, or sliding away what it presented itself. That ends
+    // first, with its hooks and its completion, so that this dismissal starts from settled
+    // screens.
+    if (presented)
+        RunningSlide::finish(presented);
+    if (!presented || m_presented != presented) {
+        // Already on its way out (a second dismiss during the slide, or one made by the completion
+        // that has just run).
         if (completion)
             completion();
         return;
@@ -392,8 +463,8 @@
     if (presented->m_presented)
         presented->finishDismiss(false, {});
 
-    // Read after the inner dismiss, which ends at once and has brought this screen back to
-    // Appeared if it was covered by a visible one.
+    // Read after the slide under way was finished and after the inner dismiss, which ends at once:
+    // either may have brought the presented screen to Appeared.
     const bool visible = presented->isAppeared();
     if (visible) {
         presented->beginAppearanceTransition(false, animated);
@@ -409,10 +480,11 @@
     const auto hold = std::make_shared<TransitionHold>();
     if (ms > 0)
         hold->begin(presented, presented);
-    // Starts from where the screen stands, which need not be the top. The slide belongs to the
-    // presenter, since the leaving screen is deleted at its end.
-    Transition::run(
-        {{presented, presented->pos(), QPoint(0, presented->height())}}, ms,
+    // Starts from where the screen stood when the dismissal came, which is short of the top if its
+    // slide up was cut off. The slide belongs to the presenter, since the leaving screen is deleted
+    // at its end.
+    RunningSlide::run(
+        {{presented, from, QPoint(0, presented->height())}}, ms,
         [self, guard, visible, hold, completion = std::move(completion)] {
             if (guard) {
                 putAway(guard);
